The edit-mode tests for copying a group and for saving its lines look only at the lines and leave the calculation sheet unchecked. A copy that loses the sheet, or a refused save that stores the new sheet beside the old lines, would go unnoticed. Please cover the sheet in both tests, because a sheet that disagrees with its lines damages a group.

A group keeps two things that belong together: its lines and its calculation sheet. GroupDatabase promises that createGroup() with a source group copies both, and that saveSheetAndLines() replaces both in one transaction. The checks around these operations look at the lines alone. After the copy of group 1, the test reads linesOf(copy) and expects three lines. After the refused save, it expects two lines with "Chaînage" second. An implementation that forgot the sheet in either place would pass.

I extend the two existing tests rather than write new ones. The copy test already has the library open for writing and a source with lines, and the saving test already has a list that the table refuses. That refused list is exactly what a half-finished save of sheet and lines needs. The sheets can be short plain texts, because setDocument() and document() are described as dealing in bytes, and nothing in these tests opens the sheet as a workbook. I probably need to give group 1 its sheet explicitly, since the library seems to be described by headers and lines only.

For the copy, group 1 receives "sheet of the source" before createGroup() runs, and the new group must then answer the same bytes. I also write "sheet of the copy" into the new group and read group 1 again, which must still give "sheet of the source". This catches an update that reaches more rows than the one it was asked for. I do not check the Word text, because createGroup() promises only the lines and the sheet.

For the save, I first store "sheet before" with the two good lines, then try "sheet after" with the refused list. Suppose the sheet were written outside the transaction that protects the lines. The present checks never call saveSheetAndLines(), so they would all pass. With the new checks, document() would give "sheet after" where "sheet before" is expected, and the test would fail. The error text is cleared before this attempt, since the earlier refusal has already filled it and would otherwise satisfy the check by itself. The lines are read again too, because they have to survive together with the sheet.

Two cases complete the picture. A valid save after the refusal, with one line and "sheet after", must change both parts, which shows that the rollback leaves the connection usable and that the sheet really is replaced. Then saveLines() with both lines must leave "sheet after" in place, because it is given no sheet and must not blank the stored one. Nothing in the program has to change: the expectations follow from what GroupDatabase declares, and the existing checks keep their values.

@@ -377,10 +377,19 @@
     GroupDatabase database;
     QString error;
     ASSERT_TRUE(database.open(path, error, true)) << error.toStdString();
+    // The source gets a calculation sheet before it is copied. The database keeps the bytes as they
+    // are, so a short text can stand for the workbook.
+    const QByteArray sheet = QByteArrayLiteral("sheet of the source");
+    ASSERT_TRUE(database.setDocument(1, GroupDocument::CalculationSheet, sheet, error)) << error.toStdString();
     qint32 copy = 0;
     // Copies group 1, "Mur parpaing 20". The new index comes back in `copy` and is the key for the
-    // lines read next.
+    // sheet and the lines read next.
     ASSERT_TRUE(database.createGroup(QStringLiteral("Nouveau groupe"), 1, copy, error)) << error.toStdString();
+    EXPECT_EQ(database.document(copy, GroupDocument::CalculationSheet), sheet);
+    // The copy has a sheet of its own: writing it leaves the one of the source alone.
+    ASSERT_TRUE(database.setDocument(copy, GroupDocument::CalculationSheet, QByteArrayLiteral("sheet of the copy"), error))
+        << error.toStdString();
+    EXPECT_EQ(database.document(1, GroupDocument::CalculationSheet), sheet);
     const QList<GroupLine> lines = database.linesOf(copy);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2].description, "Chaînage");
@@ -426,6 +435,25 @@
     // the rollback.
     ASSERT_EQ(database.linesOf(1).size(), 2);
     EXPECT_EQ(database.linesOf(1)[1].description, "Chaînage");
+
+    // The calculation sheet shares the fate of the lines saved with it. `bad` still holds the
+    // description of 300 characters, so the second save is refused and must keep the first sheet.
+    const QByteArray sheetBefore = QByteArrayLiteral("sheet before"), sheetAfter = QByteArrayLiteral("sheet after");
+    ASSERT_TRUE(database.saveSheetAndLines(1, sheetBefore, lines, error)) << error.toStdString();
+    EXPECT_EQ(database.document(1, GroupDocument::CalculationSheet), sheetBefore);
+    error.clear();
+    EXPECT_FALSE(database.saveSheetAndLines(1, sheetAfter, bad, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(database.document(1, GroupDocument::CalculationSheet), sheetBefore);
+    ASSERT_EQ(database.linesOf(1).size(), 2);
+    EXPECT_EQ(database.linesOf(1)[1].description, "Chaînage");
+
+    // With valid lines both change; saving the lines alone then leaves the sheet as it is.
+    ASSERT_TRUE(database.saveSheetAndLines(1, sheetAfter, {lines[0]}, error)) << error.toStdString();
+    EXPECT_EQ(database.document(1, GroupDocument::CalculationSheet), sheetAfter);
+    EXPECT_EQ(database.linesOf(1).size(), 1);
+    ASSERT_TRUE(database.saveLines(1, lines, error)) << error.toStdString();
+    EXPECT_EQ(database.document(1, GroupDocument::CalculationSheet), sheetAfter);
 }
 
 // Lines recorded as a group: each new group takes a key of its own, even
